The tests for failed protocol loads prove less than they claim. After a missing file and a folder are refused, only the first line of the previous text is checked, so a load that damaged the rest would pass. The folder's message is not checked. A file over the size limit, a pipe and a device are never loaded through `LoadProtocol` into a buffer that holds text. Each of these failures should be checked for its error kind, its message and the complete previous text, including when that text is empty, because keeping the text is what `LoadProtocol` promises.

`LoadProtocol` makes a two-part promise about failure: it raises a specific error with a specific message, and the buffer then keeps its previous text. `FailuresKeepThePreviousText` is named after the second part, but its check of that part is weak. It loads `kept\r\ntext`, provokes two failures, and then only expects `LineAt(0)` to be `kept`. Nothing looks at the second line, the line count or the line break between them.

A concrete input shows the hole. Suppose a failed load left the buffer holding just `kept`, with the break and the second line gone. Under the present lines `LineAt(0)` still gives `kept`, so the test passes although half of the text is lost. If I compare the complete text instead, the same fault gives `kept` where `kept\r\ntext` is expected, and one line where two are expected. Both comparisons then fail, which is the result the test's name promises.

The two failures are also treated unequally. The missing file has its message compared with `"Cannot open file "` plus `PathText(missing)`, while the folder goes through `EXPECT_THROW`, which checks only that an `EFOpenError` is thrown. A folder refused with the wrong path in its message would pass. The documented message is the same in both cases, so both deserve the same check.

The size limit is a different kind of gap. The check on the `big` file works with `ReadWholeFile` and an explicit limit, which is a good way to test the reader cheaply, but no buffer is involved. `LoadProtocol` takes no limit, so only a file larger than `kMaxTextBytes` can trigger that failure through it. I want a file of `kMaxTextBytes + 1` bytes, which is 268435457, and I expect `EInvalidOperation` with `Text exceeds memo capacity`. The existing reader checks stay as they are, because they pin the limit parameter, which the new case does not exercise.

Writing 256 MiB of characters just to have them refused would be wasteful. `fs::resize_file` on an empty file gives the required size without the test building or writing such a string. Many file systems store the extension sparsely, although that is not guaranteed everywhere, so the temporary folder may need that much free space. I accept this for one file, since a smaller one cannot reach the limit through `LoadProtocol`. The content does not matter, because the load has to be refused for its size.

The pipe and the two devices have the same gap as the size limit. The loop calls `ReadWholeFile(p)` and checks the message, but it never passes these paths to `LoadProtocol`. That function probably relies on the same reader, but the tests should not assume so: a loader that opened the file in its own way could wait on the pipe or read `/dev/zero` for ever while the reader's checks stayed green. I therefore give that test a buffer holding `kept\r\ntext` and load each of the three paths into it after the direct read.

That makes seven failing loads with identical expectations, so repeating the try and catch block for each would be long and easy to get subtly wrong. A helper in the `ProtocolFile` fixture suits this better. It records the whole text and all the lines, attempts the load, checks the error kind and the message, and then compares the text and the lines with what it recorded. The lines are compared as well as the text because `TLineBuffer` stores line offsets separately from the string, so one could be damaged while the other remains intact.

The helper must not stop at the first problem. `FAIL()` returns from the function that contains it, which would skip the comparison of the buffer exactly when a load unexpectedly succeeds. `ADD_FAILURE()` records the failure and continues. An `Exception` of another kind is also caught and recorded as a failure, so the report still says whether the text survived. An exception from outside that hierarchy still escapes and fails the test. A `SCOPED_TRACE` with the path identifies which load went wrong.

The empty text is worth one case of its own. After the empty file is loaded, `LineCount()` is 0, and a failed load must leave it at 0 without introducing an empty line. Repeating the missing file at that point covers this, and the existing check that `LineAt(0)` is empty then runs after the failure. In the first half of the test I keep the check for `kept` and add the second line and a count of 2, so the expected content also stands there literally and does not depend only on the helper's snapshot.

No production code has to change, because every expectation follows from the documented behaviour of `LoadProtocol` and `ReadWholeFile`. The helper needs no new include either: `std::vector` and `std::int64_t` come with the line buffer's header, and the file operations come from `<filesystem>`. The pipe and device cases remain inside the block that is excluded on Windows, while the missing file, the folder and the oversized file are checked on every platform.

@@ -85,6 +85,30 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
+    static std::vector<std::string> LinesOf(const TLineBuffer& buffer) {
+        std::vector<std::string> lines;
+        for (std::int64_t i = 0; i < buffer.LineCount(); ++i) lines.emplace_back(buffer.LineAt(i));
+        return lines;
+    }
+    // Loading `path` fails with an `Error` saying `message`, and the buffer keeps its whole
+    // text and every line of it.
+    template <typename Error>
+    static void ExpectLoadFails(TLineBuffer& buffer, const fs::path& path,
+                                const std::string& message) {
+        SCOPED_TRACE(path.string());
+        const std::string text = buffer.WholeText();
+        const std::vector<std::string> lines = LinesOf(buffer);
+        try {
+            LoadProtocol(buffer, path);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "another kind of failure: " << e.Message();
+        }
+        EXPECT_EQ(buffer.WholeText(), text);
+        EXPECT_EQ(LinesOf(buffer), lines);
+    }
     fs::path dir_;
 };
 
@@ -114,14 +138,15 @@
     TLineBuffer buffer;
     LoadProtocol(buffer, Write("good.klp", DescrambleText("kept\r\ntext")));
     const fs::path missing = dir_ / "missing.txt";
-    try {
-        LoadProtocol(buffer, missing);
-        FAIL() << "loaded";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + PathText(missing));
-    }
-    EXPECT_THROW(LoadProtocol(buffer, dir_), EFOpenError);  // a folder
+    ExpectLoadFails<EFOpenError>(buffer, missing, "Cannot open file " + PathText(missing));
+    ExpectLoadFails<EFOpenError>(buffer, dir_, "Cannot open file " + PathText(dir_));  // a folder
+    // One byte more than a protocol may have; the file is extended, not written out.
+    const fs::path over = Write("over.klp", "");
+    fs::resize_file(over, kMaxTextBytes + 1);
+    ExpectLoadFails<EInvalidOperation>(buffer, over, "Text exceeds memo capacity");
+    EXPECT_EQ(buffer.LineCount(), 2);
     EXPECT_EQ(buffer.LineAt(0), "kept");
+    EXPECT_EQ(buffer.LineAt(1), "text");
 
     // Too large: the limit is a parameter of the reader.
     const fs::path big = Write("big", std::string(100, 'x'));
@@ -135,6 +160,8 @@
 
     LoadProtocol(buffer, Write("empty", ""));
     EXPECT_EQ(buffer.LineCount(), 0);
+    // An empty text is kept too: the failure adds no line to it.
+    ExpectLoadFails<EFOpenError>(buffer, missing, "Cannot open file " + PathText(missing));
     EXPECT_EQ(buffer.LineAt(0), "");
 }
 
@@ -143,6 +170,8 @@
     // A pipe with no writer would make a plain open wait for ever; a device never ends.
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    TLineBuffer buffer;
+    LoadProtocol(buffer, Write("good.klp", DescrambleText("kept\r\ntext")));
     for (const fs::path& p : {pipe, fs::path("/dev/zero"), fs::path("/dev/null")}) {
         SCOPED_TRACE(p.string());
         try {
@@ -151,6 +180,8 @@
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + PathText(p));
         }
+        // The loader refuses them as the reader does, and its buffer keeps the text.
+        ExpectLoadFails<EFOpenError>(buffer, p, "Cannot open file " + PathText(p));
     }
     // A file whose reported size is 0 is read to its end.
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
